The LEITUNG tests say too little about the symbols at the line ends. The check that no symbol appears without a real medium runs with no symbol chosen, so it would pass even if the refusal were broken. The end cap's rotation is pinned for a last segment along +X, but not for the other axis directions in plan, and a start symbol size other than the usual one deserves a case too. Please cover these so that a wrong turn, a fixed scale or a leaked symbol fails a test. Existing checks stay, and the command itself is not touched.

The weakest spot is NoRealMediumDrawsNothing. It selects $OHNE$, runs one segment and expects both lines() and symbols() to be empty. The lines half means something, because the comment above it says that the same kind of input draws a line when a medium is selected. The symbols half does not, because the test chooses no symbol itself and the fixture's defaults for LTGSYMBOL_START and LTGSYMBOL_ENDE are probably empty. An empty symbol list then follows from the settings, whatever the command does about the medium.

To give that check force, I choose Anschlus for the start and Enddecke for the end before the command runs. I also run the input "40,30\n\n" ahead of the existing segment. A start point followed by Enter is the input that places a start symbol on its own, so it is the most direct way for a symbol to slip through. The existing two expectations then cover both runs together. With a broken refusal, the present lines still find no symbol, while the new ones find at least one.

This relies on the refusal applying to the whole command and not just to the drawing of segments. The test's name says that nothing is drawn without a real medium, so I read it that way, but the implementation is probably worth a glance to confirm it.

The second gap is the end cap. The vertical-segment test ends with a last segment along +X and expects a rotation of pi about world Z, because the cap points back along −X. A half turn is a poor single witness: an angle with the wrong sign turns the X axis to the same place, since −pi and pi describe the same direction. A last segment along +Y is more telling. The cap has to point along −Y there, and a sign error sends it to +Y instead.

I therefore add a test with one straight segment per axis direction in plan. For "1000,0\n0,100\n\n" the second point is relative, so the segment ends at (1000,100,0) and the expected direction is (0,−1,0). For "2000,0\n-100,0\n\n" the end is (1900,0,0) and the direction is (1,0,0). Each row also checks the block name, the position and a normal along world Z. I set FR3D_ZEICHNUNGSTYP to 2, as the vertical test does, so that the new cases extend a situation whose result is already pinned.

Comparing rotation() directly would be brittle in these cases. A direction of −Y can be stored as three half pi or as minus half pi, and a direction of +X as zero or two pi, and all of these are correct drawings. I prefer to compare the direction in which the symbol's own X axis ends up. BlockReference measures its rotation in the plane of the normal from the arbitrary-axis X direction, and Vector3d::perpVector gives that axis. Turning it by the rotation about the normal yields the world direction for any normal.

The helper takes a normal and a rotation instead of an ObjectId, so it does not open a reference that the test already holds open. I also call it once in the vertical test, right after the existing EXPECT_NEAR on pi. There the rotation is known independently, so the helper must return (−1,0,0) within 1e-9. If the helper itself were wrong, that line would show it beside a rotation check that still passes. The EXPECT_NEAR stays, because it pins the stored value as well.

The third gap is the scale. LEITUNGSSYMBOLGROESSE is a setting, but the other checks of a symbol's size probably all run with the value 50 that the fixture stores. A command with 50 written into it would pass those. A short test sets the size to 12.5, places one start symbol at (40,30) and expects sx to be 12.5. I compare sx alone, because nothing I rely on here settles the other two factors.

The runs of the cap test share one drawing, and symbols() returns every block reference in model space, including caps from earlier rows. So each row counts the symbols first, asserts that exactly one has joined them, and opens the last one. The start points lie 1000 units apart and each segment is 100 long, so no row touches another's line and an accidental connection cannot colour the result. The reference closes at the end of each loop pass, before the next command runs.

I leave out slanted last segments and vertical end caps. Their results depend on rules of the command that I would have to guess, and a test should not invent them. The four axis directions, a second size and the refusal with symbols chosen follow from behaviour the tests already describe. SCOPED_TRACE with the row's input makes it clear which direction is at fault when a cap check fails.

@@ -92,6 +92,12 @@
             if (ObjectPtr<BlockReference>(id))
                 found.push_back(id);
         return found;
+    }
+    // The world direction of a symbol's own X axis. It is compared where the rotation is ambiguous:
+    // the same direction may be stored as 3/2 pi or as -1/2 pi.
+    static Vector3d symbolXAxis(const Vector3d& normal, double rotation)
+    {
+        return normal.perpVector().rotatedBy(rotation, normal);
     }
     // Direction counts: a segment with its ends exchanged does not match.
     static bool same(const PipeLineSegment& s, const Point3d& a, const Point3d& b)
@@ -146,6 +152,18 @@
     EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 0);
 }
 
+TEST_F(PipeLine, StartSymbolIsScaledByTheStoredSize)
+{
+    // A size other than the one from SetUp, so that a fixed scale in the command would show.
+    m_store->set("LEITUNGSSYMBOLGROESSE", 12.5, 0);
+    m_store->set("LTGSYMBOL_START", CString("Anschlus"), 2);
+    run("40,30\n\n");
+    const auto placed = symbols();
+    ASSERT_EQ(placed.size(), 1u);
+    ObjectPtr<BlockReference> symbol(placed[0]);
+    EXPECT_DOUBLE_EQ(symbol->scaleFactors().sx, 12.5);
+}
+
 TEST_F(PipeLine, CancelledStartPlacesNoSymbol)
 {
     // The first run leaves a start point behind and the symbol stays chosen, so a command that
@@ -179,6 +197,34 @@
     // still selected.
     EXPECT_TRUE(same(drawn[1], {0, 0, 0}, {100, 0, 0}));
     EXPECT_EQ(drawn[1].layer, "STRANG");
+}
+
+TEST_F(PipeLine, EndCapPointsBackIntoTheLastSegment)
+{
+    struct Row {
+        const char* input;
+        Point3d end;
+        Vector3d back;
+    };
+    m_store->set("FR3D_ZEICHNUNGSTYP", 2, 0);
+    m_store->set("LTGSYMBOL_ENDE", CString("Enddecke"), 2);
+    // One segment along each axis direction in plan, far enough apart not to touch each other.
+    for (const Row& row : {Row{"0,0\n100,0\n\n", {100, 0, 0}, {-1, 0, 0}},
+                           Row{"1000,0\n0,100\n\n", {1000, 100, 0}, {0, -1, 0}},
+                           Row{"2000,0\n-100,0\n\n", {1900, 0, 0}, {1, 0, 0}},
+                           Row{"3000,0\n0,-100\n\n", {3000, -100, 0}, {0, 1, 0}}}) {
+        SCOPED_TRACE(row.input);
+        // The caps of the earlier rows stay in the drawing; the new one comes last.
+        const std::size_t before = symbols().size();
+        run(row.input);
+        const auto placed = symbols();
+        ASSERT_EQ(placed.size(), before + 1);
+        ObjectPtr<BlockReference> cap(placed.back());
+        EXPECT_EQ(cap->blockName(), "Enddecke");
+        EXPECT_LT(cap->position().distanceTo(row.end), 1e-9);
+        EXPECT_TRUE(cap->normal().isEqualTo(Vector3d::kZAxis));
+        EXPECT_LT((symbolXAxis(cap->normal(), cap->rotation()) - row.back).length(), 1e-9);
+    }
 }
 
 TEST_F(PipeLine, VerticalFirstSegmentTurnsTheJumpSymbolUpright)
@@ -209,13 +255,20 @@
     // The way back from (100,0,500) to (0,0,500) is −X, a half turn about world Z, so the rotation
     // is pi.
     EXPECT_NEAR(cap->rotation(), 3.14159265358979323846, 1e-9);
+    // The same as a direction, which also checks symbolXAxis against a known rotation.
+    EXPECT_LT((symbolXAxis(cap->normal(), cap->rotation()) - Vector3d(-1, 0, 0)).length(), 1e-9);
 }
 
 TEST_F(PipeLine, NoRealMediumDrawsNothing)
 {
     // The same kind of input draws a line when a medium is selected, so the empty drawing comes
-    // from the selection and not from the script.
+    // from the selection and not from the script. Symbols are chosen for both ends, because
+    // without them no symbol could appear in any case.
+    m_store->set("LTGSYMBOL_START", CString("Anschlus"), 2);
+    m_store->set("LTGSYMBOL_ENDE", CString("Enddecke"), 2);
     ASSERT_TRUE(frame3d::tvxMedienManager::instance().setActSelection("$OHNE$").ok());
+    // A start point and Enter would place the start symbol alone.
+    run("40,30\n\n");
     run("0,0\n100,0\n\n");
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(symbols().empty());
